Overlapping calls to __rcu_wait disturb each other. A second wait raises again a core that has already passed, so a first wait still held up by a slower core can give up with -1. A second wait can also lower a byte the first has just raised, so the first returns 0 without that core's pass. The first wait to finish clears `waiting` while another still runs. A wait should count a pass it has observed, keep its raised bytes until the cores lower them, and leave `waiting` nonzero while others run. Results for a lone wait must stay as they are.

The contract of __rcu_wait is that any number of writers may wait at once, and that each gets 0 once every core online at its call has passed or gone offline. All the waits share one `pending` array and one `waiting` byte, though, and the function behaves as if it owned both. With one writer that works. With two, the first loop of one call writes over state that the other call is still reading.

The most likely symptom is a false timeout. The wait loop stays on one index until that core has passed, so it does not look at any higher index in the meantime. If a higher core passes early and a second writer then raises its byte again, the first writer finds the byte at 1 when it finally gets there. It has lost a pass that did happen, and it needs another one before the same deadline.

Take cores 2 and 5 online, with writer A starting at 0 ms and the 1000 ms limit of ZARE_RCU_WAIT_MS. Core 5 lowers its byte at 1 ms, while core 2 is in a long pass. Writer B starts at 900 ms and raises both bytes. Core 2 passes at 950 ms, but core 5 is now in a pass that ends at 1100 ms. Under the present loop A moves from index 2 to index 5 at 950 ms, reads 1 there, passes its deadline, logs cpu 5 and returns -1. Yet core 5 passed 1 ms after A began.

The opposite error is in the raising loop. It copies `online` into `pending` for every index, and that copy is a separate load and store. Suppose B loads 0 for core 5, then the core comes online, and A loads 1 and raises the byte. B's delayed store then writes 0 over A's 1. A reads 0 and counts core 5 as passed, although that core has finished no pass since A began. The return value 0 is then simply wrong.

I want each call to remember for itself which cores it needs. The raising loop stores 1 only for cores it finds online and records their indices in a local array; it no longer stores anything for an offline core. The wait then goes over the whole local list on every round and drops each core that has lowered its byte or gone offline. In the example A drops core 5 shortly after 1 ms, drops core 2 at 950 ms and returns 0. B still needs core 5, gets its pass at 1100 ms and also returns 0.

A mutex around the whole function would be shorter, but it doesn't fit. The second writer would first sit through the other's wait, up to 1000 ms, and only then start its own, so its call could take about twice the stated limit. A pass counter per core would be exact, but it belongs in zare_rcu_lock, which is declared in the header, and I want to leave that type alone. The local list has one remaining imprecision: if a core lowers its byte and another writer raises it again between two rounds, the pass goes unnoticed and the wait needs a further one. That can cost time, but it cannot produce a wrong 0.

The core's side needs a small correction too. zare_rcu_quiescent loads the byte with relaxed ordering and then lowers it with a plain release store. If B raises the byte between those two operations, the store wipes out B's 1 without ever reading it. B then sees 0 and counts a pass, but nothing orders the core's next pass after what B wrote before raising. An exchange with acquire and release ordering reads the latest value as it lowers the byte, so it synchronizes with the last raise. It runs only when the byte was seen nonzero, so an ordinary pass still only reads the cache line.

The `waiting` byte has the same single-owner assumption: each call stores 1 and later 0, so the first to finish reports that nobody is waiting. Turning it into a count with fetch_add and fetch_sub fixes that within the existing type. A lone wait still shows 1 while it runs and 0 afterwards. With two waits it reads 2, then 1, then 0. An 8-bit count wraps at 256 simultaneous waits, which I consider out of reach for writers of this kind.

For a lone wait the outcome stays the same. The bytes are still all raised before `waiting` changes, passes are still checked before the deadline, and a core that goes offline still counts as passed. The list is built in ascending order and dropping entries keeps that order, so its first entry at the deadline is the lowest core that is still late. That is the same core the present loop logs. With no core online the list is empty and the call returns 0 at once.

A test should pin down the example: two writers, one core that passes early and is raised again, and one core that passes late, with the first writer expected to return 0. There is no direct signal that the first writer has noticed the early pass, so the test probably needs a short pause before the second writer starts. A second check should finish one of two overlapping waits and expect `waiting` to read 1. The capture session treats any nonzero result as a wait that has not succeeded, so it needs no change.

@@ -2,6 +2,8 @@
  * Lets a writer wait until the online cores have each reached the end of a pass. The writer raises
  * a pending byte per online core, and each core lowers its own from its run loop, so the cores
  * never block. Going offline also counts as passing, and one deadline covers the whole wait.
+ * Waits may overlap: they share the bytes, so each wait keeps its own list of the cores it still
+ * needs, and a pass it has seen stays counted when another writer raises the byte again.
  */
 #include "tcpstack/core/rcu.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr const char kModule[] = "core";
+
+// Drops from the `count` entries of `cpus` the cores that have passed or gone offline, and returns
+// how many are left. Those keep their order, so the first stays the lowest.
+int DropPassed(const zare_rcu_lock& lock, int* cpus, int count) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int cpu = cpus[i];
+        const bool passed = lock.pending[cpu].load(std::memory_order_seq_cst) == 0 ||
+                            lock.online[cpu].load(std::memory_order_seq_cst) == 0;
+        if (!passed) {
+            cpus[left++] = cpu;
+        }
+    }
+    return left;
+}
 
 bool ValidCpu(int cpu) {
     return cpu >= 0 && cpu < ZARE_MAX_CPUS;
@@ -49,37 +66,40 @@
 void zare_rcu_quiescent(int cpu) {
     std::atomic<uint8_t>& pending = g_worker_rcu_lock.pending[cpu];
     if (pending.load(std::memory_order_relaxed) != 0) {
-        pending.store(0, std::memory_order_release);
+        // Another writer may raise the byte again after the load above. The exchange reads the
+        // latest raise as it lowers the byte, so the next pass is ordered after that writer too.
+        pending.exchange(0, std::memory_order_acq_rel);
     }
 }
 
 int __rcu_wait(zare_rcu_lock* lock) {
+    int cpus[ZARE_MAX_CPUS];  // the cores this wait still needs, in ascending order
+    int left = 0;
     // Sequentially consistent stores and loads: every pending byte is set before any is read
     // back below, as a full fence would order them (a fence the thread sanitizer cannot follow).
     for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
-        // An offline core copies 0 here and counts as passed at once.
-        lock->pending[cpu].store(lock->online[cpu].load(std::memory_order_acquire),
-                                 std::memory_order_seq_cst);
+        // The byte of an offline core is left alone: if the core comes online just now, another
+        // writer may already have raised it.
+        if (lock->online[cpu].load(std::memory_order_acquire) != 0) {
+            lock->pending[cpu].store(1, std::memory_order_seq_cst);
+            cpus[left++] = cpu;
+        }
     }
-    lock->waiting.store(1, std::memory_order_seq_cst);
+    // A count, so that the first of several waits to end does not hide the others.
+    lock->waiting.fetch_add(1, std::memory_order_seq_cst);
     const uint64_t hz = rte_get_tsc_hz();
     const uint64_t deadline = rte_get_tsc_cycles() + hz * ZARE_RCU_WAIT_MS / 1000;
     int late = -1;
-    // The index moves on only when that core has passed, so a slow core holds up the check of
-    // those after it, and the first late one is the one logged.
-    for (int cpu = 0; cpu < ZARE_MAX_CPUS;) {
-        const bool passed = lock->pending[cpu].load(std::memory_order_seq_cst) == 0 ||
-                            lock->online[cpu].load(std::memory_order_seq_cst) == 0;
-        if (passed) {
-            ++cpu;
-        } else if (rte_get_tsc_cycles() > deadline) {
-            late = cpu;
+    // Every round checks all the cores that are left, so a slow core does not hide the pass of
+    // one after it. The lowest late one is the one logged.
+    while ((left = DropPassed(*lock, cpus, left)) > 0) {
+        if (rte_get_tsc_cycles() > deadline) {
+            late = cpus[0];
             break;
-        } else {
-            rte_pause();
         }
+        rte_pause();
     }
-    lock->waiting.store(0, std::memory_order_release);
+    lock->waiting.fetch_sub(1, std::memory_order_release);
     if (late >= 0) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
                  "rcu_wait: cpu %d has not passed within %lu ms; the release is deferred\n", late,
